The undo journal goes wrong without a word when its file misbehaves. A journal whose content is damaged loads as if no unit were pending, and the next unit overwrites it. If the file of an ended unit cannot be deleted, its steps stay there, and the next start may take back finished work. A step that could not be saved still counts as pending, although its write is never sent. We want damaged journals kept on disk beside the normal one, ended units emptied when deletion fails, and unsaved steps not counted. Damage, and a file that can be neither deleted nor emptied, should produce a warning in the log.

The journal exists so that a unit cut short by a failure or a crash can still be taken back, at the next start too. That only works if the steps in the file and in m_steps describe what really happened on the hosted backend. There are three places where a file operation goes wrong and the class carries on with a false picture: load(), record() and finish(). I treat them as one problem, because in each case the result is either an undo that is silently lost or an undo that should not take place.

In load(), the content goes straight through QJsonDocument::fromJson(...).object(), with no check for a parse error. Content that does not parse gives a null document, then an empty object, and then an empty array of steps. Take a file holding {"steps":[{"kind":"insert"} with the closing brackets missing. Today m_userId is empty, m_steps is empty, and pending() in the header answers false, just as it does when no journal exists. The damaged file stays at m_path, where the next successful save probably replaces it, and the last trace of that unit is gone.

With the new lines, load() looks at the "steps" value before it uses anything. If that value is not an array, which covers both broken JSON and valid JSON of the wrong shape, the file is renamed and a warning is logged. For the same truncated content, pending() is still false, but the bytes survive under the journal's name with .damaged appended. If that name is taken, the next one tried ends in .damaged-2, so an earlier damaged journal is not overwritten. Should the rename itself fail, the warning says so.

I considered throwing from load() instead, but the constructor calls it, so a damaged file could stop the cloud backend from being created at all, probably at every start. I also considered salvaging steps from broken text, but guessing at undo instructions for a live database is worse than leaving them for a person to read. An array entry that is not an object still becomes an empty object through toObject(), as it does now. I leave that alone because it does not hide the journal.

In finish(), the result of QFile::remove is ignored. Suppose the file holds {"steps":[{"kind":"delete"}],"user_id":"u1"} and the unit ends whole, but the directory does not permit deletion. Memory is cleared and everything looks fine, yet the file is intact. The next start loads one step for u1, reports it as pending, and the backend probably takes back work that had succeeded. Of the three cases this is the most harmful, because it damages good data.

The fallback is to shorten the file to zero bytes with QFile::resize. I prefer that to writing an empty journal through save(). As far as I know, QSaveFile, which save() probably relies on, needs to create and rename a file in the same directory, so it is likely to fail for the same reason as the deletion. Truncating in place needs write access to the file alone. In the example, the next load() then reads empty content and returns with nothing pending. This is why load() has to treat an empty file as an ended unit rather than as damage, otherwise each such file would be set aside with a misleading warning.

QFile::remove also returns false when there is no file, which is the normal case for a unit that was started but recorded nothing. So finish() returns early if the file does not exist, and no warning appears for that. If the file can be neither deleted nor emptied, I log a warning and do not throw. At that point the unit has ended, and an exception would probably make the caller report a failure for writes that are already in place, which invites someone to repeat them.

In record(), the step is appended before save() runs. With one step already held, a second record() whose save() throws leaves two entries in m_steps, although the header promises that steps reach the disk before each write goes out, so the second write should not be sent. An undo would then act on something that never happened. The new lines remove the appended step and rethrow the same exception, so steps() is back to one entry and the caller sees the same error as before.

I do not apply the same rollback to replaceLast(), dropLast() or markUndone(). Those report facts that are already settled, such as what a write did or that it was refused, so memory should probably keep the newer truth even if the file lags behind. One point needs checking in the callers: no handler that calls dropLast() may also enclose the record() call, because a failed record() now leaves nothing of its own to drop and an earlier step would go instead. Since dropLast() is meant for writes the database refused, I expect record() to stand outside such handlers.

Tests should cover truncated content, checking that nothing is pending and that the original bytes are found under the new name, and then a second damaged file, checking that the first one is untouched. An empty file should load as nothing pending and stay where it is. For finish(), a journal in a directory without write permission should load as not pending afterwards, and calling it with no file should log nothing. For record(), a path whose parent is a regular file should make the save fail, and steps() should then be as it was before the call.

@@ -2,6 +2,8 @@
 
 #include "cloud/client/cloud_error.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,25 @@
 #include <QSaveFile>
 
 namespace torvane::cloud {
+
+namespace {
+
+// Moves a journal that holds no list of steps out of the way of the next save(), which would
+// replace it. It may be all that is left to tell what a cut-short unit wrote, so it is kept,
+// and so are those set aside before it.
+void setAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    if (QFile::rename(path, target))
+        qWarning("The undo journal is damaged and was moved to %s", qUtf8Printable(target));
+    else
+        qWarning("The undo journal %s is damaged and cannot be moved", qUtf8Printable(path));
+}
+
+} // namespace
 
 UndoJournal::UndoJournal(QString path)
     : m_path(std::move(path))
@@ -22,9 +43,19 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    file.close(); // an open file cannot be renamed everywhere
+    if (content.isEmpty()) // the unit ended, but finish() could only empty the file
+        return;
+    // Content that does not parse gives an empty object, so it has no steps either.
+    const QJsonObject o = QJsonDocument::fromJson(content).object();
+    const QJsonValue steps = o.value(QStringLiteral("steps"));
+    if (!steps.isArray()) {
+        setAside(m_path);
+        return;
+    }
     m_userId = o.value(QStringLiteral("user_id")).toString();
-    for (const QJsonValue &step : o.value(QStringLiteral("steps")).toArray())
+    for (const QJsonValue &step : steps.toArray())
         m_steps.append(step.toObject());
 }
 
@@ -58,7 +89,13 @@
 void UndoJournal::record(const QJsonObject &step)
 {
     m_steps.append(step);
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The write is not sent without its step on the disk, so there is nothing to undo.
+        m_steps.removeLast();
+        throw;
+    }
 }
 
 void UndoJournal::replaceLast(const QJsonObject &step)
@@ -87,7 +124,15 @@
 {
     m_steps.clear();
     m_userId.clear();
-    QFile::remove(m_path);
+    // Removing fails too when no step was ever recorded, and then there is nothing to do.
+    if (QFile::remove(m_path) || !QFile::exists(m_path))
+        return;
+    // Steps left in the file would take back a finished unit at the next start. Emptying it in
+    // place needs no right to change the directory, and load() takes an empty file as ended.
+    // The unit is over either way, so a failure here is no error of the unit.
+    if (!QFile::resize(m_path, 0))
+        qWarning("The undo journal %s of an ended unit can be neither removed nor emptied",
+            qUtf8Printable(m_path));
 }
 
 } // namespace torvane::cloud
